Several widget tests pass even when the behaviour they describe is broken. The overlay test says an inactive owner draws nothing, yet it never clicks while the owner is inactive. The scroll test hides the view only once it is at rest. The label test looks for stray pixels only in a band around the label, and never looks at the faded colour. The button and covering-image tests check too little after each pointer sequence. Make these tests fail when the behaviour they name goes wrong, and keep what they already verify. The widgets themselves stay as they are.

The clearest fault is at the end of the overlay test. After one click, `pressed` is 1 and the pointer is at (100, 50), not held. The test then deactivates `host`, runs one frame and expects `pressed` to be 1 still. A button under a pointer that stays unheld never reports a click, so that expectation holds whether or not the drawer runs. The comment says an inactive owner draws nothing, but no pixel is read after the deactivation either.

To make the check meaningful, I need a full press and release over the button while `host` is inactive. If the drawer still ran, the present lines would leave `pressed` at 1 and pass. With the click sequence, `pressed` would become 2 and the expectation of 1 would fail. I also read the frame back and require that every pixel in the top 300 rows is the blue of the full-screen image, because that area holds both the button and the label.

A check that nothing happens is only worth something if the same sequence does something otherwise. So I reactivate `host`, confirm that the label is back, click again and expect `pressed` to be 2. Reading the frame between reactivation and press also gives the overlay another pass with the pointer resting on the button, which matches how the test reaches its first click.

The overlay click itself is only half described today. `GUI::Button` promises true in the frame in which a press on the button is released over it, but the test looks at `pressed` only after the release, so a button that fired on the press would also give 1. I check for 0 while the pointer is held. I also press on the button, move to (400, 700) while held, and release there in a later frame. The count must stay at 1. Moving and releasing in separate frames keeps the case independent of how the overlay orders a position change and a button change within one frame.

The scroll test has a similar gap. `ScrollRect` promises that hiding the view keeps the content where it is and stops any motion. The test hides the view after `settle`, when the loop has already required a zero velocity, so there is no motion to stop. A view that kept its velocity through a hide would still pass. I keep the case at rest and add one where the view is hidden three frames after a fling.

The second fling needs a known starting point. The content's resting place after the 300 to 240 drag depends on how far it glides, so another drag from there could reach an end, and the spring back would then move the content after it is shown again. I put the content's x back to 0 and repeat the same drag. Sixty pixels are about 120 canvas units, well inside the 640 units of range. Before hiding, I check that the content has moved on since the release, that the velocity is not zero and that the content is in range, so the case cannot quietly turn into another hide at rest.

The table of drags also proves less than its comment says. The first case pulls 960 canvas units towards an end that is 640 away, but only the resting position is checked. Content that was clamped at the end during the drag would rest at -640 as well. I read `OutOfRangeOffset` straight after the release: it must be non-zero for the two long drags and zero for the short one. This relies on elastic movement, so the test sets `movementType` itself instead of relying on the scene's value.

In the label test, the comment says there are no light pixels outside the label's rectangle, but the loop visits only rows 380 to 579. A stray light pixel at (270, 300) goes unseen. Counting light pixels in the rectangle and again on the whole 540x960 screen, and requiring the two counts to be equal, covers what the comment claims. With that stray pixel, the second count is one higher than the first and the check fails. The threshold of 128 and the minimum of 200 lit pixels stay.

The fade check in the same test has the opposite problem. It sets a half-opaque red and confirms that `renderCount` does not grow, which would also be true if the colour were ignored. I read that frame as well. White glyphs multiplied by red at opacity 0.5 over black should give a red channel near 128 and almost nothing in green and blue. So I ask for more than 200 pixels with red above 60 in the rectangle, and for no pixel on the screen with red above 140 or with green or blue above 8. The margins absorb rounding in the blending, while an ignored colour or an ignored opacity still falls outside them.

The button test releases a press over another widget and immediately presses again, and it looks at the button's state only after the second release. If the first release left the button pressed, the second sequence would hide it. I run both release points, the other widget and the empty canvas, through the same steps, and after each I check that there are no calls, no pressed state and a white tint. A failure now also points at the release position that caused it.

For the button that is not interactable, the present check is that no listener runs. The contract is stronger: such a button takes no presses. I therefore split the tap and check `isPressed` while the pointer is down. Afterwards I make the button interactable again and expect both listeners to run in order, which shows that the earlier silence came from the flag and not from the pointer sequence.

The covering image in the topmost test spans both buttons, but only the upper one is tapped beneath it. I tap the lower button's own area at (-80, 0) as well, and expect both counts to stay at 1 while the cover catches. Once `raycastTarget` is off, the same two taps bring both counts to 2. This also catches a press that skips the cover and lands on the wrong button.

The pixel counting in the label and overlay tests is the same nested loop with different bounds, and I need it in several more places. One small counting helper on the fixture, taking a rectangle and a predicate, keeps the bounds visible at each use. I prefer that to more handwritten loops, since a narrow loop bound is exactly how the label test came to check less than it says.

The new expectations come from the widgets' documented contracts and from values the tests already use. I avoid exact glide distances and exact blended colours, because those depend on details that the tests should not fix. What remains to be confirmed is that the suite passes against the real fixture scene, particularly the mid-glide hide and the stretched drags.

@@ -43,6 +43,16 @@
         go->transform().SetLocalPosition({pos.x, pos.y, 0});
         return go;
     }
+    // How many pixels with x in x0..x1 and y in y0..y1 (ends excluded, origin top left) match.
+    template <typename F>
+    static int Count(SDL_Surface* s, int x0, int y0, int x1, int y1, F&& match) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += match(PixelAt(s, x, y)) ? 1 : 0;
+        return n;
+    }
+    // Light enough to belong to white text.
+    static bool Light(Rgb p) { return p.r > 128; }
     // Screen pixels, origin bottom left, of a canvas point (units from the centre).
     static Vector2 At(float x, float y) { return {270 + x / 2, 480 + y / 2}; }
     void Tap(Vector2 p) {
@@ -94,19 +104,25 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 
     calls.clear();
+    // Released over another widget, then over empty canvas: each ends the press without a click.
+    for (Vector2 releasedAt : {At(0, 400), At(0, 300)}) {
+        EventSystem::ProcessPointer({At(0, 0), true, false});
+        EXPECT_TRUE(button->isPressed()) << releasedAt.y;
+        EXPECT_EQ(image->drawColor(), button->pressedColor) << releasedAt.y;
+        EventSystem::ProcessPointer({releasedAt, false, true});
+        EXPECT_TRUE(calls.empty()) << releasedAt.y;
+        EXPECT_FALSE(button->isPressed()) << releasedAt.y;
+        EXPECT_EQ(image->drawColor(), Color::White()) << releasedAt.y;
+    }
+
+    button->interactable = false;
     EventSystem::ProcessPointer({At(0, 0), true, false});
-    EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(image->drawColor(), button->pressedColor);
-    EventSystem::ProcessPointer({At(0, 400), false, true});  // released over another widget
-    EventSystem::ProcessPointer({At(0, 0), true, false});
-    EventSystem::ProcessPointer({At(0, 300), false, true});  // released over empty canvas
+    EXPECT_FALSE(button->isPressed());  // the press is not even taken
+    EventSystem::ProcessPointer({At(0, 0), false, true});
     EXPECT_TRUE(calls.empty());
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(image->drawColor(), Color::White());
-
-    button->interactable = false;
+    button->interactable = true;
     Tap(At(0, 0));
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WidgetsTest, TopmostCatchingWidgetTakesThePress) {
@@ -134,10 +150,14 @@
     auto* cover = Widget(canvas, "Cover", {0, 0}, {600, 600});
     auto* coverImage = cover->AddComponent<Image>();
     Tap(At(20, 0));
+    Tap(At(-80, 0));
     EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underClicks, 1);
     coverImage->raycastTarget = false;
     Tap(At(20, 0));
+    Tap(At(-80, 0));
     EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(underClicks, 2);
 }
 
 TEST_F(WidgetsTest, PointerOverInterfaceAndHiddenPanels) {
@@ -194,23 +214,43 @@
     struct Case {
         float fromX, toX;
         float restMin, restMax;
-    };
+        bool pastEnd;  // released while stretched beyond an end, so it has to spring back
+    };
+    scroll->movementType = ScrollRect::MovementType::Elastic;
     // 480 px of drag is 960 canvas units, beyond the left end; then back past the right end; then a
     // short fling that stays inside.
-    for (const Case& c : {Case{380, -100, -640, -640}, Case{160, 550, 0, 0}, Case{300, 240, -640, 0}}) {
+    for (const Case& c : {Case{380, -100, -640, -640, true}, Case{160, 550, 0, 0, true}, Case{300, 240, -640, 0, false}}) {
         drag(c.fromX, c.toX);
+        EXPECT_EQ(scroll->OutOfRangeOffset() != Vector2{}, c.pastEnd) << c.fromX << "->" << c.toX;
         settle();
         EXPECT_EQ(scroll->velocity(), Vector2{});
         EXPECT_GE(x(), c.restMin - 1e-3) << c.fromX << "->" << c.toX;
         EXPECT_LE(x(), c.restMax + 1e-3) << c.fromX << "->" << c.toX;
     }
-    float rest = x();
-    EXPECT_LT(rest, -1);  // the fling moved it
-    scroll->gameObject().SetActive(false);
+    EXPECT_LT(x(), -1);  // the fling moved it
+    auto hideAndShow = [&] {
+        float kept = x();
+        scroll->gameObject().SetActive(false);
+        EXPECT_EQ(scroll->velocity(), Vector2{});
+        Frames(3);
+        scroll->gameObject().SetActive(true);
+        Frames(3);
+        EXPECT_EQ(x(), kept);
+    };
+    hideAndShow();  // at rest
+
+    // Hidden in the middle of a glide: the same short fling again, from the same place.
+    Vector3 start = content->transform().localPosition();
+    start.x = 0;
+    content->transform().SetLocalPosition(start);
+    Frames(1);
+    drag(300, 240);
+    float released = x();
     Frames(3);
-    scroll->gameObject().SetActive(true);
-    Frames(3);
-    EXPECT_EQ(x(), rest);
+    EXPECT_LT(x(), released);
+    EXPECT_NE(scroll->velocity(), Vector2{});
+    EXPECT_EQ(scroll->OutOfRangeOffset(), Vector2{});
+    hideAndShow();
 }
 
 TEST_F(WidgetsTest, LabelsRenderChineseAndLatinTextOnceWhileUnchanged) {
@@ -225,22 +265,19 @@
         ASSERT_TRUE(font) << s;
         EXPECT_TRUE(FontLibrary::Covers(font, s)) << s;  // real glyphs, not boxes
         auto px = Draw();
-        // Light pixels inside the label's rectangle (x 70..470, y 430..530), none outside it.
-        int lit = 0, outside = 0;
-        for (int y = 380; y < 580; ++y)
-            for (int xx = 0; xx < 540; ++xx) {
-                Rgb p = PixelAt(px.get(), xx, y);
-                bool on = p.r > 128;
-                bool inside = xx >= 70 && xx < 470 && y >= 430 && y < 530;
-                (inside ? lit : outside) += on;
-            }
+        // Light pixels inside the label's rectangle (x 70..470, y 430..530), none on the rest of
+        // the screen.
+        int lit = Count(px.get(), 70, 430, 470, 530, Light);
         EXPECT_GT(lit, 200) << s;
-        EXPECT_EQ(outside, 0) << s;
+        EXPECT_EQ(Count(px.get(), 0, 0, 540, 960, Light), lit) << s;
     }
     std::uint64_t made = text->renderCount();
     for (int i = 0; i < 5; ++i) Draw();
     text->color = Color(1, 0, 0, 0.5f);  // colour and fades reuse the texture
-    Draw();
+    auto faded = Draw();
+    // Half-opaque red over black: red alone, at about half its brightness.
+    EXPECT_GT(Count(faded.get(), 70, 430, 470, 530, [](Rgb p) { return p.r > 60; }), 200);
+    EXPECT_EQ(Count(faded.get(), 0, 0, 540, 960, [](Rgb p) { return p.r > 140 || p.g > 8 || p.b > 8; }), 0);
     EXPECT_EQ(text->renderCount(), made);
     text->text = "Best score  13";
     Draw();
@@ -276,19 +313,40 @@
     overlay->SetPointer({100, 50}, false);
     Frames(1);
     auto px = Draw();
-    int lit = 0;
-    for (int y = 100; y < 160; ++y)
-        for (int x = 0; x < 300; ++x) lit += PixelAt(px.get(), x, y).r > 128;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(Count(px.get(), 0, 100, 300, 160, Light), 100);
     EXPECT_EQ(PixelAt(px.get(), 500, 900), Rgb(0, 0, 255));  // the canvas beneath is still drawn
-    overlay->SetPointer({100, 50}, true);
-    Frames(1);
-    overlay->SetPointer({100, 50}, false);
-    Frames(1);
+
+    // One frame with the pointer there.
+    auto point = [&](Vector2 p, bool held) {
+        overlay->SetPointer(p, held);
+        Frames(1);
+    };
+    point({100, 50}, true);
+    EXPECT_EQ(pressed, 0);  // the release makes the click, not the press
+    point({100, 50}, false);
     EXPECT_EQ(pressed, 1);
-    host->SetActive(false);  // an inactive owner draws nothing
-    Frames(1);
+    point({100, 50}, true);
+    point({400, 700}, true);
+    point({400, 700}, false);  // released away from the button
     EXPECT_EQ(pressed, 1);
+
+    // An inactive owner draws nothing and takes no click.
+    host->SetActive(false);
+    point({100, 50}, false);
+    point({100, 50}, true);
+    point({100, 50}, false);
+    EXPECT_EQ(pressed, 1);
+    auto hidden = Draw();
+    EXPECT_EQ(Count(hidden.get(), 0, 0, 540, 300, [](Rgb p) { return p != Rgb(0, 0, 255); }), 0);
+
+    // Active again, the same click counts.
+    host->SetActive(true);
+    point({100, 50}, false);
+    auto shown = Draw();
+    EXPECT_GT(Count(shown.get(), 0, 100, 300, 160, Light), 100);
+    point({100, 50}, true);
+    point({100, 50}, false);
+    EXPECT_EQ(pressed, 2);
 }
 
 }  // namespace
